The server takes its settings from command-line arguments alone, so a real deployment ends up with one long line that is hard to read and has no room for comments. I want `--config FILE` to read options from a text file, one per line and written as on the command line, with blank lines and `#` comment lines skipped. The options should count as if they stood where `--config` stands, so a later argument can still override them. An unreadable file, or a `--config` inside one, must be an error. An error in a file's line should name the file and line. `--help` should explain the format.

`ParseOptions` walks `args` by index. Each option is `args[i]`, and a value is fetched by the `value` lambda, which returns `&args[++i]` or `nullptr` at the end of the vector. The vector is the only place options come from. `--config` has no branch of its own today, so it falls through to the later branches and is refused, probably as an unknown option.

The request is really for a second source that feeds the same walk. The format follows from that: a line in the file is an option exactly as it is typed, dashes included. A separate syntax with its own key names would need a second mapping from keys to fields, and that mapping would have to be kept in step with the branches here. Reusing the command-line names means that an option added later works in the file without further work.

The first design question is when to read the file. Expanding `--config` in a pass before the loop looks tidy, but such a pass cannot tell an option from a value. The `value` lambda takes whatever follows, even if it starts with dashes, so in `--db --config` the second word is the value of `--db`. A preliminary pass would have to know which options take values, which is knowledge the loop already has. I therefore handle `--config` as an ordinary branch and insert the file's options directly behind its path.

Inserting needs a container that I may change, and `args` is a const reference. I copy it into a vector named `pending` and run the loop over that. The loop condition reads `pending.size()` on every round, so it picks up the inserted entries without further bookkeeping. When the branch inserts, `i` stands on the path, so the right position is `i + 1`, and the next round starts with the first option from the file.

The existing line `const std::string& a = args[i]` becomes dangerous in this setting, because inserting into a vector can move its elements and leave the reference dangling. I make `a` a copy. The pointer from `value` has the same weakness, but the branch uses it only before the insertion, and the comment on the lambda now states how long the pointer is good for. The cost of copying a few short strings once at start-up does not matter.

The second question is where a value may come from. If a file's lines are simply laid end to end, a line with a bare `--tls-cert` would take the next line's `--db` as its value, and the resulting message would point at the wrong thing. Each entry in `pending` therefore carries a `where` string of the form `FILE:LINE: `, and `value` returns `nullptr` when the next entry has a different one. Arguments from the command line all have an empty `where`, so for them the lambda behaves as it does now. A bare option on the last line of a file cannot take a word from the command line either.

The same string serves the error messages. `fail` puts `where` in front of the reason, so the existing messages inside the loop gain the location without being touched. For a plain command line the prefix is empty and the texts stay as they are. After the loop I clear `where`, because the checks there, such as the one that `--tls-cert` and `--tls-key` go together, concern several options. Blaming whichever line happened to come last would mislead the reader.

Take a file `server.conf` with the comment `# test machine` on line 1, `--threads 32` on line 2 and `--db sqlite:/srv/my games/server.db` on line 3, and the arguments `--config server.conf --threads 8`. The present lines reject this at the first word. Under the new lines `pending` starts with four entries and grows to eight. The walk sets 32 threads, then the database path with its space intact, and then 8 threads from the command line. With `--config` placed last instead, the file's 32 would win, because the order is the same as if everything had been typed.

For a failing input, let line 2 of that file be a bare `--threads`. The entry behind it is `--db`, whose `where` is `server.conf:3: ` and not `server.conf:2: `. The `number` lambda therefore gets no string and returns nothing. The error that follows starts with `server.conf:2: `, which is where the mistake is.

Splitting a line can stay small. Blanks at both ends are trimmed, and the carriage return counts as a blank so that a file saved with Windows line endings works. The name runs to the first blank, and everything after the gap is the value. A path with spaces thus needs no quotes, and quotes are not interpreted. A `#` starts a comment only at the beginning of a line, since it can be part of a path or a database URI. The help text says that values are written without quotes and that the skipped lines are the ones starting with `#`.

One limit follows from this: an empty value cannot be written in a file, because an option with nothing behind it has no value at all. For `--db` that gives the usual complaint about a missing value, while an empty argument on the command line is still accepted by its branch. I find that acceptable, since leaving the line out says the same thing more clearly.

A `--config` inside a file is refused. Allowing it would raise the question of what a relative path is relative to, and a file that names itself would keep `pending` growing without end. Two `--config` options on the command line are fine, and each file counts at its own place. A file that cannot be opened is an error, and so is one that fails while being read, which `file.bad()` detects after the loop. An empty file is valid and adds no options.

The function's signature stays as it is, which matters because `main.cpp` and the parsing tests call it with the arguments, an environment function and an error pointer. The price is that `ParseOptions` now opens a file itself. Passing in a reader function, as is done for the environment, would be purer, but it would change the header for little gain, because a test can write a small temporary file.

Tests should pin down the order in both directions, with an argument before and one after `--config`. They should also cover a value that contains spaces, a comment line and a blank line, and a line ending in a carriage return. On the error side I want the missing value that must not spill into the next line, with the exact `FILE:LINE: ` prefix, then the nested `--config`, and a path that does not exist. One more case should check that a failed check after the loop carries no prefix even when the options came from a file.

@@ -4,10 +4,15 @@
  * checks that involve several options, so their order on the line does not matter. A repeated
  * option overwrites the earlier one, except for proxies, which add up. The environment comes in as
  * a function and is consulted only when no database was named.
+ *
+ * --config names a file of further options. It is read when the walk reaches it, and its options
+ * count as if they stood at that place on the command line. An error about one of them starts with
+ * the file and the line number.
  */
 #include "Options.h"
 
 #include <algorithm>
+#include <fstream>
 #include <thread>
 
 #include "Text.h"
@@ -15,6 +20,41 @@
 namespace gameserver {
 
 namespace {
+
+// One argument on its way through ParseOptions.
+struct Argument {
+    std::string text;
+    // "FILE:LINE: " for an argument from an options file, ready to go before an error text; empty
+    // for one from the command line.
+    std::string where;
+};
+
+// Reads an options file. Each line gives one argument for the option's name and, if anything
+// follows the name, one more for the value. The value runs to the end of the line, so it may hold
+// spaces, and quotes are not special. Blank lines and lines that start with # are skipped; a #
+// further on belongs to the value. Nothing when the file cannot be opened or read.
+std::optional<std::vector<Argument>> ReadOptionsFile(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) return std::nullopt;
+    // The carriage return is there for files with Windows line endings.
+    const char* const blanks = " \t\r";
+    std::vector<Argument> arguments;
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        const std::size_t first = text.find_first_not_of(blanks);
+        if (first == std::string::npos || text[first] == '#') continue;
+        text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const std::size_t nameEnd = text.find_first_of(blanks);
+        arguments.push_back({text.substr(0, nameEnd), where});
+        // The end was trimmed, so a blank after the name always has a value behind it.
+        if (nameEnd != std::string::npos) {
+            arguments.push_back({text.substr(text.find_first_not_of(blanks, nameEnd)), where});
+        }
+    }
+    if (file.bad()) return std::nullopt;
+    return arguments;
+}
 
 // Splits at "]:" for a bracketed host and at the last colon otherwise: "[::1]:8080" gives ::1 and
 // 8080. A host with a colon but no brackets is refused, since "::1:8080" could be read in two
@@ -86,7 +126,17 @@
   --max-registrations-per-name N    per hour (default 10)
   --trusted-proxy ADDRESS   a reverse proxy whose X-Forwarded-For names the client (repeatable)
   --no-access-log           do not log one line per request
+  --config FILE             read more options from FILE, as if they stood here
   --help                    show this text
+
+An options file holds one option per line, written as above: the name, then the value up to the end
+of the line, without quotes. Blank lines and lines starting with # are skipped, and --config itself
+is not allowed there. An option given again later wins (--trusted-proxy adds up), so options after
+--config override the file. For example:
+
+  # behind a reverse proxy on this machine
+  --trusted-proxy 127.0.0.1
+  --threads 32
 
 SIGTERM or SIGINT stop the server once the requests in flight are answered.
 )";
@@ -101,18 +151,26 @@
     o.hashThreads = std::max<std::size_t>(1, o.hashThreads);
     bool weakHashing = false;
     bool hashQueueSet = false;
-    const auto fail = [&](std::string why) -> std::optional<Options> {
-        if (error) *error = std::move(why);
+    // The arguments to walk. It grows when --config inserts the options of its file.
+    std::vector<Argument> pending;
+    for (const std::string& arg : args) pending.push_back({arg, ""});
+    // Where the option at hand was written, see Argument; empty again once the loop is over.
+    std::string where;
+    const auto fail = [&](const std::string& why) -> std::optional<Options> {
+        if (error) *error = where + why;
         return std::nullopt;
     };
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument and moves i past it, so call it once per option. The reference a
-        // stays on the option's name, which the error messages use. Whatever follows is taken as
-        // the value, even if it starts with dashes.
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        // A copy, since a reference would dangle once --config inserts into the vector.
+        const std::string a = pending[i].text;
+        where = pending[i].where;
+        // Takes the next argument and moves i past it, so call it once per option. The copy a
+        // keeps the option's name, which the error messages use. Whatever follows is taken as the
+        // value, even if it starts with dashes, but an option in a file finds its value on its own
+        // line or not at all. The pointer is good until pending grows.
         const auto value = [&]() -> const std::string* {
-            if (i + 1 >= args.size()) return nullptr;
-            return &args[++i];
+            if (i + 1 >= pending.size() || pending[i + 1].where != where) return nullptr;
+            return &pending[++i].text;
         };
         const auto number = [&](std::int64_t min, std::int64_t max) -> std::optional<std::int64_t> {
             const std::string* v = value();
@@ -125,6 +183,15 @@
             // Parsing carries on, so a mistake elsewhere on the line is still reported as an
             // error.
             o.help = true;
+        } else if (a == "--config") {
+            // Refused inside a file, where one that names itself would never come to an end.
+            if (!where.empty()) return fail("--config is not allowed in an options file");
+            const std::string* v = value();
+            if (!v || v->empty()) return bad();
+            const auto fromFile = ReadOptionsFile(*v);
+            if (!fromFile) return fail("cannot read the options file " + *v);
+            // i is on the path now, so the file's options come next in the walk.
+            pending.insert(pending.begin() + std::ptrdiff_t(i) + 1, fromFile->begin(), fromFile->end());
         } else if (a == "--listen") {
             const std::string* v = value();
             if (!v || !ParseListen(*v, o.server)) return fail("--listen needs HOST:PORT");
@@ -191,6 +258,8 @@
             it->set(*n);
         }
     }
+    // The checks from here on involve several options, so no single line is to blame.
+    where.clear();
     // True when exactly one of the two is set; both empty means plain HTTP.
     if (o.server.tlsCert.empty() != o.server.tlsKey.empty()) return fail("--tls-cert and --tls-key go together");
     if (!weakHashing && (o.argon2.passes < kMinimumArgon2.passes || o.argon2.memoryKiB < kMinimumArgon2.memoryKiB)) {
